Scores and states read from the results file can come out wrong. A stored number too large for an int wraps, so a huge score can show as a negative one, and a total that exceeds an int has the same problem. The total taken from the file can also differ from the total taken from the cache, because they round fractional scores at different points. Numbers that are too large or too small should read as the nearest int, and a total should always be the sum of the scores its records show, since that total goes to the leaderboard.

The results table is read in three places, and each of them decodes the columns for itself. `load()` takes state and score from columns 1 and 2, `getValueFromDb` takes them from columns 0 and 1, and `totalScore` reads one SQL aggregate. A comment beside `readStatement` has to warn that its indices are one lower than those of the load statement. That already invites mistakes, but the larger problem is what happens to the numbers.

State, score and total are all read with `getColumn(...).getInt()`. SQLite holds integers in 64 bits, and `getInt` keeps only the lower 32 of them. `load()` knows about this danger for the stage number: it reads that with `getInt64`, and its comment says that a huge number must not wrap into the range of rooms. The two columns beside it get no such care, and neither does the sum.

Take a row whose stored score is 3000000000. Today both `load()` and `getValueFromDb` give a record with score -1294967296, which is the same value with its upper bits cut off. With the number read through `getInt64` and held to the range of int, both give 2147483647. That is still not the stored number, but it is the closest one an int can hold, and it keeps the right sign and order.

Totals have the same weakness one step later, because they can overflow even when every single score fits. Two rows of 2000000000 sum to 4000000000 in SQL, and `getInt` turns that into -294967296. In `cachedTotal` the same two scores are added in a plain int, which is signed overflow and therefore undefined behaviour. Both routes should answer 2147483647. `SceneMainResult` passes `getTotalScoreAtQuarter1()` straight to `postScore`, so a wrapped total would probably go out to the leaderboard.

The second disagreement concerns fractions. The score column is a REAL, so a file may hold 100.6 and 50.6 for two stages. `SUM` adds them to 151.2, and the total is read as 151. The records hold 100 and 50, so `cachedTotal` answers 150. The comment above `cachedTotal` promises the same total as the file, and for such rows that promise is false. `update` takes an int score, so the game itself probably never writes a fraction, but nothing in the read path rules one out.

For this case I take the sum of the records' scores as the right answer, which is 150 here. That is what a player would get by adding up the scores of the individual stages, and it is the only figure the cache can reproduce, because the cache no longer has the fractions. The file total for these rows therefore drops from 151 to 150, and that is an intended change. For whole scores that each fit in an int and whose sum fits too, the total is the same as before.

I could keep `SUM` and only widen the read to `getInt64` with a clamp. That would cure the wrapped total but not the disagreement over fractions. A `CAST` inside the aggregate would truncate each score, but the clamp on a single score would then have to be written a second time in SQL. Adding the rows in C++ with the same decoding that the records use leaves one rule in one place. The cost is stepping through at most one row per stage in the requested range, which is negligible for a table of this size.

So the reading moves into a few helpers in the anonymous namespace. `rowAt` decodes the current row into a `StoredRow` and passes each column through `heldToInt`. `visitRows` runs the range query and hands every row to a callable. `ScoreTotal` adds scores in 64 bits and narrows only at the end. The remaining select statements list the same three columns in the same order, so the warning about shifted indices has nothing left to warn about.

The helpers stay free of `Result`, because its fields are private and only the manager is a friend. For that reason `load()` and `getValueFromDb` still copy state and score into the record themselves. Sharing those few assignments would need a new member declared in the header, and I do not think they justify that.

`load()` can become simpler at the same time. At present it keeps a counter of the next expected stage and fills gaps before, between and after the rows, which makes it depend on the ascending order. I prefer to put an empty record in for every stage first and then overwrite the ones that have a row. With rows 2 and 4 in a range of 1 to 5, both ways end with empty records for 1, 3 and 5. The range now belongs to the query, so rows outside it are not visited at all.

I also build the records in a local map and swap it into `cache` after the last row. Today a read that throws midway leaves the cache partly refilled, which is harmless only because `loaded` is still false. With the local map, a failed read leaves the cache exactly as it was, and `loaded` is set right after the swap. A failure still reaches the same catch block, logs the same line and returns false.

`getValueFromDb` keeps its own statement with an equality condition instead of going through `visitRows`. It needs one step and no more, and a range scan would move on to the next row after finding the one it wants. If that next row sat on an unreadable page, a lookup that had already succeeded would log a read error. The check on `getColumnCount()` can go, because a select that names three columns always has three.

Of the other edge cases, two keep their present results and two change. A NULL score reads as 0 through `getInt64` just as it does through `getInt`. A range without rows gives a total of 0, because `ScoreTotal` starts at 0 and is never added to. A large negative number is held at the smallest int instead of wrapping to a positive one. A stored state of 4294967296 reads as 0 today and so looks uncleared, whereas it will read as 2147483647 and count as cleared, which matches the rule that any state above none is a clear.

Tests should write rows directly into the file and compare the routes. A score of 3000000000 should read as 2147483647 both through `getValueFromDb` and through `getValue` after `load()`. Two scores of 2000000000 should total 2147483647, and 100.6 with 50.6 should total 150. The total from the cache is worth checking too, by making the table unreadable after `load()` and expecting the same figure as before. Ordinary scores should give the same records and totals as they do now.

@@ -2,9 +2,11 @@
  * Stores a state and a score per stage in an SQLite table, with a cache in memory beside it.
  * load() copies the table into the cache and fills the gaps with empty records; from then on
  * getValue answers from the cache, and before that from the file. Result::update goes the other
- * way, writing the file first and the cache only if that succeeded. Totals are summed by SQL,
- * falling back to the cache when a query fails. If the file cannot be opened, the shared manager
- * still exists, but saves fail and reads yield empty records.
+ * way, writing the file first and the cache only if that succeeded. Every row is decoded by the
+ * same code, which holds a number that does not fit an int at the nearest int. Totals add up the
+ * scores as the records show them, from the rows of the file or, when a query fails, from the
+ * cache. If the file cannot be opened, the shared manager still exists, but saves fail and reads
+ * yield empty records.
  */
 #include "game/result/MyResultManager.h"
 
@@ -15,7 +17,9 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -23,15 +27,13 @@
 
 const char* const resultFileName = "r.dat";
 const char* const tableName = "result";
-// The ascending order is required: load() finds missing stages by comparing each row with the
-// number it expects next.
-const char* const loadStatement = "SELECT stage_no,stage_state,stage_score FROM result ORDER BY stage_no ASC";
-// Columns are read by index, so here state is 0 and score 1, one lower than in the load statement.
-const char* const readStatement = "SELECT stage_state,stage_score FROM result WHERE stage_no=?";
+// Both reading statements name the same columns in the same order, because rowAt takes them by
+// index.
+const char* const rangeStatement =
+    "SELECT stage_no,stage_state,stage_score FROM result WHERE stage_no>=? AND stage_no<=? ORDER BY stage_no ASC";
+const char* const readStatement = "SELECT stage_no,stage_state,stage_score FROM result WHERE stage_no=?";
 // Columns by name: a file whose table has them in another order, or has more, is written right.
 const char* const writeStatement = "REPLACE INTO result(stage_no,stage_state,stage_score) VALUES(?, ?, ?)";
-const char* const totalStatement =
-    "SELECT SUM(stage_score) FROM result WHERE stage_no>=? AND stage_no<=? ORDER BY stage_no ASC";
 
 // Holds the one shared instance in a function-local static, empty until sharedManager fills it.
 std::unique_ptr<MyResultManager>& sharedInstance()
@@ -39,6 +41,55 @@
     static std::unique_ptr<MyResultManager> instance;
     return instance;
 }
+
+// One row of the table, with the numbers as a record shows them.
+struct StoredRow {
+    int stageNo = -1;
+    int state = 0;
+    int score = 0;
+};
+
+// The nearest int. A plain cast would keep the lower 32 bits, and 3000000000 would turn negative.
+int heldToInt(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Decodes the row the statement stands on. SQLite keeps integers in 64 bits and stage_score is a
+// REAL column, so every number is read wide first; a fraction is cut off, and NULL reads as 0.
+StoredRow rowAt(SQLite::Statement& query)
+{
+    StoredRow row;
+    row.stageNo = heldToInt(query.getColumn(0).getInt64());
+    row.state = heldToInt(query.getColumn(1).getInt64());
+    row.score = heldToInt(query.getColumn(2).getInt64());
+    return row;
+}
+
+// Calls visit(row) for each stored stage from first to last, both included. An SQLite error
+// passes through, possibly after some rows have been visited.
+template <typename Visitor>
+void visitRows(SQLite::Database& db, int first, int last, const Visitor& visit)
+{
+    SQLite::Statement query(db, rangeStatement);
+    query.bind(1, first);
+    query.bind(2, last);
+    while (query.executeStep())
+        visit(rowAt(query));
+}
+
+// Adds scores in 64 bits and narrows only the finished sum. The file and the cache are both summed
+// with it, so that they give the same total.
+class ScoreTotal {
+public:
+    void add(int score) { sum += score; }
+    int asInt() const { return heldToInt(sum); }
+
+private:
+    std::int64_t sum = 0;
+};
 
 } // namespace
 
@@ -156,31 +207,20 @@
     if (!openHelper.isOpen())
         return false;
     try {
-        SQLite::Statement query(openHelper.getDb(), loadStatement);
-        // The next stage number still without a record. If the range were 1 to 5 and the rows 2
-        // and 4, row 2 would first add an empty 1, row 4 an empty 3, and the loop after the rows
-        // an empty 5.
-        int expected = firstStageNo;
-        while (query.executeStep()) {
-            // Read wide: a huge number must not wrap into the range of rooms.
-            const std::int64_t n = query.getColumn(0).getInt64();
-            for (; expected < n && expected <= lastStageNo; ++expected)
-                putInCache(emptyRecord(expected));
-            // Rows outside the range are skipped, which also guarantees that the narrowing casts
-            // below fit.
-            if (n < firstStageNo || n > lastStageNo)
-                continue;
-            Result record = emptyRecord(static_cast<int>(n));
-            record.state = query.getColumn(1).getInt();
-            record.score = query.getColumn(2).getInt();
+        // Filled beside the cache: if a read throws midway, the cache stays as it was, and a later
+        // call starts over.
+        std::map<int, Result> records;
+        // Every stage starts with an empty record; those that have a row are replaced below.
+        for (int stageNo = firstStageNo; stageNo <= lastStageNo; ++stageNo)
+            records.insert_or_assign(stageNo, emptyRecord(stageNo));
+        visitRows(openHelper.getDb(), firstStageNo, lastStageNo, [this, &records](const StoredRow& row) {
+            Result record = emptyRecord(row.stageNo);
+            record.state = row.state;
+            record.score = row.score;
             record.loaded = true;
-            putInCache(record);
-            expected = static_cast<int>(n) + 1;
-        }
-        for (; expected <= lastStageNo; ++expected)
-            putInCache(emptyRecord(expected));
-        // Set only after a full pass. If a read throws midway, the cache is partly filled but
-        // stays unused, and a later call starts over.
+            records.insert_or_assign(row.stageNo, record);
+        });
+        cache.swap(records);
         loaded = true;
         return true;
     } catch (const SQLite::Exception& e) {
@@ -232,9 +272,11 @@
     try {
         SQLite::Statement query(openHelper.getDb(), readStatement);
         query.bind(1, stageNo);
-        if (query.executeStep() && query.getColumnCount() > 0) {
-            record.state = query.getColumn(0).getInt();
-            record.score = query.getColumn(1).getInt();
+        // One step is enough, as stage_no is the primary key.
+        if (query.executeStep()) {
+            const StoredRow row = rowAt(query);
+            record.state = row.state;
+            record.score = row.score;
             // Set only when a row was found, which tells a stored zero from a stage with no
             // result.
             record.loaded = true;
@@ -252,15 +294,11 @@
     if (!openHelper.isOpen())
         return 0;
     try {
-        SQLite::Statement query(openHelper.getDb(), totalStatement);
-        query.bind(1, first);
-        query.bind(2, last);
-        int total = 0;
-        // An aggregate without grouping gives exactly one row. With no stage in range its sum is
-        // NULL, which reads as 0.
-        while (query.executeStep())
-            total += query.getColumn(0).getInt();
-        return total;
+        // Added here and not by SUM, which would add the fractions of REAL scores that no record
+        // shows: 100.6 and 50.6 are 150, as in the cache, and not 151.
+        ScoreTotal total;
+        visitRows(openHelper.getDb(), first, last, [&total](const StoredRow& row) { total.add(row.score); });
+        return total.asInt();
     } catch (const SQLite::Exception& e) {
         engine::logOnce("result-read:" + path(), "cannot read the results in %s: %s", path().c_str(), e.what());
         // Before load() has finished, the cache may hold only a few stages, so its sum is not
@@ -274,13 +312,13 @@
 // nothing until it can roll the file back); a total of 0 would go to the leaderboard otherwise.
 int MyResultManager::cachedTotal(int first, int last) const
 {
-    int total = 0;
+    ScoreTotal total;
     // Both bounds are included, as in the SQL: scores 100, 50 and 70 for stages 1 to 3 give 150
     // for 1 to 2.
     for (const auto& [stageNo, record] : cache)
         if (stageNo >= first && stageNo <= last)
-            total += record.score;
-    return total;
+            total.add(record.score);
+    return total.asInt();
 }
 
 int MyResultManager::getTotalScoreAtQuarter1()
